When a second tarnwell-server is started on a data directory that is already taken, the error tells the operator to stop the other server but not which process that is. The same text also appears when the lock fails for a different reason, for example on a filesystem without lock support, and sends the operator looking for a server that does not exist. The "in use" error should end with the holder's process id whenever that id is known, keeping today's wording in front. Any other locking failure should report its system error instead.

The constructor calls flock with LOCK_EX | LOCK_NB and treats any non-zero result the same way: it closes the descriptor and fails with "is in use by another tarnwell-server; stop it first or choose another --data-dir". This has two weaknesses. The advice is to stop another process, yet nothing identifies it. The text is also a guess, because errno is never looked at, so a flock that fails for a reason other than contention is still blamed on another server.

The kernel does not tell a failed flock caller who owns the lock, so the holder has to leave that information itself. The natural place is tarnwell.lock: each contender already has it open at the moment it needs the answer, and the holder keeps its own descriptor for as long as it owns the directory. A separate pid file would be one more thing to create, keep in step with the lock and clean up.

The id must stay a hint and nothing more. The flock alone decides ownership, as it does now, and I don't want a start to depend on what the file contains. A server that crashes leaves its number behind, but the kernel releases its lock, so the next server simply succeeds and overwrites the number. This is also why I reject checking whether the recorded process is alive: ids are reused, and the lock already answers that question correctly.

Writing happens directly after the lock is obtained, in record_holder. It empties the file and then writes the decimal id followed by a newline. If the write falls short, for instance on a full disk, it empties the file again and carries on. Refusing to start because a courtesy text could not be stored would be a worse result than the missing number, so record_holder neither throws nor returns an error.

Reading happens in describe_holder, which gives back either a ready suffix or an empty string. It insists on a positive number followed by the newline. Without that rule, a contender that reads a half-written "42" out of "4242\n" would name the wrong process, and an operator might stop it. An empty file gives no suffix; that is the case for a contender that arrives before the holder has written, and for a holder running an earlier build, which takes the lock but writes nothing.

Take a holder with process id 4242. Today the second server's message ends in "stop it first or choose another --data-dir". With the new lines it ends in "stop it first or choose another --data-dir (held by process 4242)". I put the id at the end, not in the middle, so that the complete existing sentence survives as a substring for any script or test that searches for it. When the id is unknown, the message is exactly the one given today.

For the second case, suppose flock fails with ENOLCK. Today the operator reads that another tarnwell-server is using the directory. With the new lines, only EWOULDBLOCK, the error that LOCK_NB produces for a lock held elsewhere, leads to that text. ENOLCK gives "cannot be locked: " followed by the strerror text, which on glibc is "No locks available". The errno value has to be saved first, because both pread and close may overwrite it before the message is built. The exception still goes through fail, so the directory path stays in front in both cases.

On destruction, the record is cleared before the descriptor is closed. The order matters: once the descriptor is closed, a new server may take the lock and write its own id, and a late truncation would wipe it. Clearing also means that after an orderly shutdown nobody who opens the file finds a number for a process that is gone. One short window remains after a crash, when a new holder has the lock but has not yet replaced the old number, and a contender in that moment could read the stale id. I accept that, since the refusal itself is still right and a second attempt shows the current number.

The id is the one that the holder sees for itself through getpid. If two servers run in separate process namespaces and share a volume, the number may mean nothing outside the holder's own namespace. Adding a host name would help there, but it makes the record harder to parse and is not needed for the ordinary case of two servers on one machine. Nothing changes for callers of DataDirectory: the constructor's signature and the exception type are the same. I assume that nothing else reads tarnwell.lock or expects it to be empty, which still has to be checked.

A test can construct one DataDirectory and then a second on the same path in the same process, because flock treats two separate opens as rivals. The second should throw, with a message that contains the old sentence and the test's own process id. Overwriting the lock file with "42" and no newline while the first object lives should bring back the message without an id. After the first object is destroyed, the file should be empty and a new DataDirectory should succeed. A lock file that already contains an old number should not prevent a start either. The ENOLCK branch is hard to provoke without a special filesystem, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Prepares the service's data directory and holds on to it. prepare creates the directory or
  * checks an existing one. The DataDirectory constructor then takes a non-blocking exclusive flock
  * on tarnwell.lock and keeps that descriptor open until destruction, so a second process fails at
- * once. Last, the database file and any existing -wal and -shm files are made mode 0600. Failures
+ * once. The holder keeps its process id in that file, only so that the second process can name it
+ * in its error. Last, the database file and any existing -wal and -shm files are made mode 0600. Failures
  * throw std::runtime_error, with fail putting the directory path in front of the message.
  */
 #include "core/data_dir.hpp"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwell {
 
@@ -29,6 +32,21 @@
   // Only the permission and special bits are kept; for example st_mode 040757 becomes "0757".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Names the process recorded in the lock file, as a suffix for the "in use" message. The text is
+// empty when there is no complete record: the holder may not have written it yet, or may be an
+// earlier build that never does.
+std::string describe_holder(int lock_fd) {
+  char text[32];
+  const ssize_t size = ::pread(lock_fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const char* end = text + size;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  // The newline is written last, so a number without it may be cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return "";
+  return " (held by process " + std::to_string(pid) + ")";
 }
 
 // A new directory is made private; an existing one is never loosened or silently tightened:
@@ -47,6 +65,18 @@
     fail(dir, "is writable by other users (mode " + octal_mode(info.st_mode) +
                   "); use a private directory (chmod 700) for the service's data");
   }
+}
+
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's id into the lock file; call it only while holding the lock. The id is a
+// hint for another server's error message. The flock alone decides who owns the directory, so a
+// failed write does not stop the service.
+void record_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) clear_holder(lock_fd);
 }
 
 }  // namespace
@@ -70,9 +100,16 @@
   // LOCK_NB makes a lock already held elsewhere fail immediately instead of waiting. The lock
   // lasts while lock_fd_ is open, until the destructor closes it.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because reading the holder and closing the file may change errno.
+    const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    const std::string holder = held ? describe_holder(lock_fd_) : std::string();
     ::close(lock_fd_);
-    fail(dir_, "is in use by another tarnwell-server; stop it first or choose another --data-dir");
+    // Any other error, such as a filesystem without lock support, says nothing about a rival.
+    if (!held) fail(dir_, std::string("cannot be locked: ") + std::strerror(error));
+    fail(dir_, "is in use by another tarnwell-server; stop it first or choose another --data-dir" + holder);
   }
+  record_holder(lock_fd_);
   // SQLite gives its -wal and -shm files the database file's mode.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::path file = database_file().string() + suffix;
@@ -83,7 +120,10 @@
 }
 
 DataDirectory::~DataDirectory() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  // Cleared while the lock is still held, so that the next holder's id is never wiped.
+  clear_holder(lock_fd_);
+  ::close(lock_fd_);
 }
 
 }  // namespace tarnwell
